A run of the dialog screenshot driver leaves six loose PNG files in the output folder. A reviewer has only the file names to tell what each picture should show, and after a failed run nothing in the folder says that the set is incomplete. Please have the run also leave an index.html there that shows its pictures in the order taken, each with the dialog's title, a sentence on what to expect and the dialog's own status text. A failed run should still leave the page, with the reason it stopped. Print the page's path too, and exit with status 1 if it cannot be written.

The driver takes six pictures: two of the schedule dialog, two of the Chrome setup dialog and two of the assisted dialog. Each is one `test::save_screenshot` call with a path under `output`. What a picture is meant to show is recorded in two places, the file name and the comments in the source. Someone who opens the folder to review the dialogs has only the first of these.

File names such as `schedule-dialog-stored.png` or `chrome-setup-dialog-confirmed.png` name a state but not how to recognise it. A reviewer who does not know the code cannot tell that the stored schedule should read 06:30 with Monday, Wednesday and Friday chosen, or that the refused picture follows a file that is not a PDF. That knowledge belongs beside the pictures.

The failure case is worse. The catch prints the reason to `std::cerr` and sets `status` to 1, but the folder itself keeps no trace. If the folder already holds six files from an earlier run, a run that stops halfway leaves a mixture of new and old pictures under the same six names, and nothing there separates them.

I therefore want an HTML page in the same folder, written by the run that took the pictures. HTML suits this because the pictures are already files that a browser can show, and relative `img` sources keep working when the whole folder is copied elsewhere. A plain text list would carry the captions, but the reader would still have to open each file separately.

The natural shape is a small class, `PictureIndex`, that owns the folder and a list of entries. Its `take` saves the picture and then appends the entry, so a picture cannot be saved through it without being listed, and a save that throws leaves no entry. The alternative is to keep the six `save_screenshot` calls and describe the files in a separate table near the end of `main`. That table could drift from the calls, and it would not know which pictures a failed run had reached.

Each entry holds the file name, the window title, a caption and a text read from the dialog. The title comes from `windowTitle()`, so it is what the dialog really carries. The caption is the expectation, written at the call site next to the code that sets up the state. The text is what the dialog reports about itself: the next-run label for the schedule, `status()` for the Chrome setup and `message()` for the assisted dialog. With expectation and report next to each other, a mismatch is easy to notice.

The moment at which that text is read matters. I know that `save_screenshot` processes events for about a second and a half before it grabs the screen, and the Chrome setup dialog polls on a timer, so a string read before the call could be older than the picture. `take` therefore accepts a callable and invokes it after the picture is saved. For the schedule, the lambda captures the `schedule` pointer by reference, so the same lambda serves both the default dialog and the one opened later, once the pointer has been assigned again.

All the variable text goes through `toHtmlEscaped()`. The captions are mine and harmless, but the dialog texts and the exception messages are not under the page's control. A failure text containing `<` or `&` must appear literally and must not be taken as markup. Qt already provides the function, so I do not write my own replacement loop. The page declares UTF-8, which is what `toStdString()` produces.

For the failed run, I keep the exception's text in an optional, `stopped`, and write the page after the catch. That one call covers both outcomes. Writing at the end of the try block would lose the page exactly when it helps most, and writing it twice, once in the try and once in the catch, would duplicate the call. An optional is better than an empty string as the sign of success, because an exception whose `what()` is empty should still mark the run as incomplete.

The page must not put the cleanup at risk. `fs::remove_all(home)` comes after the catch, so an exception thrown while writing the page would escape `main` and leave the scratch home behind. `write` therefore reports a file it cannot open or finish by returning false, and `main` turns that into a message on `std::cerr` and status 1. A stream with its default exception mask fits, since a failed open or a full disk only sets its state. I close it explicitly before testing it, so that an error in the last flush counts too.

Take a run that completes. Today it leaves the six pictures and exits with status 0. With the page it still does that, and the folder also gains `index.html` with six headings in the order taken. The second entry, for example, says that the stored entry is enabled at 06:30 on Monday, Wednesday and Friday, then quotes the next-run label, then shows `schedule-dialog-stored.png`.

Now take a run in which the assisted dialog never maps, so that `wait_mapped` throws "not mapped: " followed by the title. Today that leaves four new pictures, a line on `std::cerr` and status 1. With the page, the status and that line stay, and `index.html` lists the four pictures under an incomplete-run notice that quotes the same text. If two assisted pictures from an earlier run are still in the folder, they are not on the page, and the notice says that a file missing from the page was not taken by this run. If the run stops before the first picture, the page holds the notice alone. That is still right, because opening the file with `trunc` replaces a page from an earlier run that would otherwise claim a full set.

One visible difference remains for anyone who reads the standard output. I know that `save_screenshot` prints the path of each picture, and `write` prints the path of the page in the same form, as one further line at the end. The names of the pictures do not change, and neither does the command line. A script that collects every printed path will now pick up the page as well, which is probably what it wants.

A check of this driver should pin down a few things: a completed run gives a page with six `img` elements whose files exist, in the order the dialogs are opened; a run forced to fail midway gives status 1 and a page with the notice and only the earlier pictures; and a second run into the same folder replaces the page instead of extending it. An `index.html` that cannot be written, for instance because a folder has that name, should give status 1 while the pictures stay in place.

@@ -1,14 +1,22 @@
 // Pictures of the schedule, Chrome setup and assisted collection dialogs as a
 // person sees them, on a private Xvfb server against the matrix simulator.
 //   arvendo_dialog_screenshots OUTPUT_FOLDER
+// The folder also receives index.html, a page with the run's pictures, what each should show and,
+// after a failed run, the reason it stopped.
 #include <QApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chrome/native_protocol.h"
 #include "common/crypto.h"
@@ -45,6 +53,62 @@
   if (!xvfb.wait_for(title, 30s)) throw std::runtime_error("not mapped: " + title);
 }
 
+// Text as it goes into the page, with the characters of HTML markup escaped.
+std::string page_text(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The pictures of one run, in the order taken, and the page that shows them together.
+class PictureIndex {
+ public:
+  explicit PictureIndex(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Saves what the screen shows of `dialog` as `file` and lists it. `caption` says what the
+  // picture should show. `read_text` gives the dialog's own text; it runs after the picture is
+  // saved, because the dialog may still change while the display settles.
+  template <typename ReadText>
+  void take(QWidget& dialog, const std::string& file, const std::string& caption, ReadText read_text) {
+    test::save_screenshot(dialog, folder_ / file);
+    entries_.push_back({file, dialog.windowTitle().toStdString(), caption, read_text()});
+  }
+
+  // Writes index.html beside the pictures, over the page of an earlier run, and prints its path.
+  // `failure` is what stopped the run, if anything did. False when the page cannot be written.
+  bool write(const std::optional<std::string>& failure) const {
+    const fs::path file = folder_ / "index.html";
+    std::ofstream page(file, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Dialog screenshots</title>\n</head>\n<body>\n<h1>Dialog screenshots</h1>\n";
+    if (failure) {
+      page << "<p><strong>Incomplete run:</strong> " << page_text(*failure) << "</p>\n"
+           << "<p>A picture missing from this page was not taken by this run, even if its file is here.</p>\n";
+    }
+    for (const Entry& entry : entries_) {
+      page << "<h2>" << page_text(entry.title) << "</h2>\n"
+           << "<p>" << page_text(entry.caption) << "</p>\n"
+           << "<p>Text in the dialog: <q>" << page_text(entry.text) << "</q></p>\n"
+           << "<img src=\"" << page_text(entry.file) << "\" alt=\"" << page_text(entry.caption) << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the test, so that a failure of the last flush counts too.
+    page.close();
+    if (!page) return false;
+    std::cout << utf8_from_path(file) << "\n";
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string title;
+    std::string caption;
+    std::string text;
+  };
+
+  fs::path folder_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +124,9 @@
   // run failed.
   const fs::path home = test::screenshot_home("arvendo-dialog-screens");
   int status = 0;
+  // What ended a failed run, for the page.
+  std::optional<std::string> stopped;
+  PictureIndex pictures(output);
   try {
     test::Xvfb xvfb;
     // DISPLAY and the xcb platform must be set before QApplication is built, so that Qt connects
@@ -97,7 +164,10 @@
     auto* schedule = window.findChild<ui::ScheduleDialog*>();
     if (schedule == nullptr) throw std::runtime_error("no schedule dialog: " + window.status_text());
     wait_mapped(xvfb, "Agendamento - VORELIA");
-    test::save_screenshot(*schedule, output / "schedule-dialog-default.png");
+    // By reference: the same reader serves the dialog that is opened again below.
+    const auto next_run = [&] { return schedule->next_run_label()->text().toStdString(); };
+    pictures.take(*schedule, "schedule-dialog-default.png",
+                  "No schedule is stored for the tenant, so the default entry is shown.", next_run);
     schedule->reject();
     // Flushing deferred deletions destroys the rejected dialog, so the findChild below cannot
     // return it instead of the new one.
@@ -108,7 +178,8 @@
     ui::schedule_dialog(window);
     schedule = window.findChild<ui::ScheduleDialog*>();
     wait_mapped(xvfb, "Agendamento - VORELIA");
-    test::save_screenshot(*schedule, output / "schedule-dialog-stored.png");
+    pictures.take(*schedule, "schedule-dialog-stored.png",
+                  "The stored entry is shown: enabled, 06:30, on Monday, Wednesday and Friday.", next_run);
     schedule->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -118,12 +189,15 @@
     // The title carries the build version, so the wait has to build the same string.
     const std::string setup_title = std::string("Configurar Chrome - ") + build::VERSION;
     wait_mapped(xvfb, setup_title);
-    test::save_screenshot(*setup, output / "chrome-setup-dialog-waiting.png");
+    const auto setup_status = [&] { return setup->status(); };
+    pictures.take(*setup, "chrome-setup-dialog-waiting.png",
+                  "No setup receipt has arrived yet, so the dialog is waiting for the extension.", setup_status);
     // A receipt for the dialog's own nonce, followed by one direct poll, moves the dialog to its
     // confirmed state for the second picture.
     write_setup_receipt(bridge_root(), setup->nonce(), build::VERSION);
     setup->poll();
-    test::save_screenshot(*setup, output / "chrome-setup-dialog-confirmed.png");
+    pictures.take(*setup, "chrome-setup-dialog-confirmed.png",
+                  "A receipt with the dialog's own nonce has arrived and confirms the setup.", setup_status);
     setup->close();
 
     // Assisted collection for the selected job, then a refused file.
@@ -134,7 +208,9 @@
     handle_until(window, [&] { return window.findChild<ui::AssistedDialog*>() != nullptr; });
     auto* assisted = window.findChild<ui::AssistedDialog*>();
     wait_mapped(xvfb, "Coleta assistida - VORELIA");
-    test::save_screenshot(*assisted, output / "assisted-dialog-waiting.png");
+    const auto assisted_message = [&] { return assisted->message(); };
+    pictures.take(*assisted, "assisted-dialog-waiting.png",
+                  "The selected job's data is shown and no file has been chosen yet.", assisted_message);
     // The file is not a PDF. The picker hook is replaced so that select_pdf takes this path
     // without a native file dialog.
     write_text_file(home / "nota.pdf", "not a bill");
@@ -145,7 +221,8 @@
     // The select button is enabled again once the window has handled the file's outcome, and that
     // is when the refusal is on screen.
     handle_until(window, [&] { return assisted->select_button()->isEnabled(); });
-    test::save_screenshot(*assisted, output / "assisted-dialog-refused.png");
+    pictures.take(*assisted, "assisted-dialog-refused.png",
+                  "The chosen file is not a PDF: it is refused and another can be chosen.", assisted_message);
     // The collection is cancelled and the window run until idle, so nothing is still running when
     // the window goes out of scope.
     assisted->cancel();
@@ -153,6 +230,12 @@
   } catch (const std::exception& failure) {
     std::cerr << "dialog screenshots: " << failure.what() << "\n";
     status = 1;
+    stopped = failure.what();
+  }
+  // After the catch, so that a failed run leaves its page too.
+  if (!pictures.write(stopped)) {
+    std::cerr << "dialog screenshots: cannot write index.html\n";
+    status = 1;
   }
   fs::remove_all(home);
   return status;
